When one of the benchmark's child processes fails, the output does not say how it ended: a crash, a non-zero exit and a failed wait look alike, and a failed redraw timing goes unremarked. Print the signal number, exit status or wait error to stderr, leaving results and measurements unchanged.

The function that measures CPU time folds three different outcomes into one condition. If `wait4` fails, if the child does not exit normally, or if its exit status is non-zero, it returns -1.0 and discards the details. Its caller gets only a negative number, so a crash in the graphics layer cannot be told from a run that gave up cleanly, for instance because no window could be created. The redraw timing is quieter still: `waitpid` is called, its result is ignored, and the next statements print the floor and boot-screen figures without any comment on `status`.

I split the condition in `child_cpu` and print the cause where `status` is still available. The alternative is to return a richer result and let the caller format it, but that changes the function's interface for information needed only on failure. I keep the -1.0 return in each failing case, so whatever the caller does with a negative value stays valid. These messages do not name the run; the caller probably reports both CPU values, and the negative one identifies it. The redraw messages do name their step, because nothing nearby does.

Take a child killed by signal 11. Today `WIFEXITED(status)` is false and the function silently returns -1.0; with the new check it prints "child run killed by signal 11" and then returns -1.0. A child that exits with status 1 also gives a silent -1.0 today, and will print "child run ended with exit status 1" first. A redraw child killed by signal 11 will print "redraw timing killed by signal 11" before the floor and boot-screen figures.

No stop reporting is requested from either wait call, so a child that has been waited for has either exited or been killed, and testing `WIFSIGNALED` before `WEXITSTATUS` covers both. If `fork` itself fails, the wait fails too, and `perror` shows the wait's error rather than the fork's, which still explains that no child ran. Everything goes to stderr, so the figures on stdout keep their text and order. A test should pin down that a signal and a non-zero exit give different messages, that both still return -1.0, and that a successful run prints none of them.

@@ -178,7 +178,18 @@
     }
     int status;
     struct rusage ru;
-    if(wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+    if(wait4(pid, &status, 0, &ru) < 0) {
+        perror("wait4");
+        return -1.0;
+    }
+    if(WIFSIGNALED(status)) {
+        fprintf(stderr, "child run killed by signal %d\n", WTERMSIG(status));
+        return -1.0;
+    }
+    if(WEXITSTATUS(status) != 0) {
+        fprintf(stderr, "child run ended with exit status %d\n", WEXITSTATUS(status));
+        return -1.0;
+    }
     return (double)ru.ru_utime.tv_sec + (double)ru.ru_utime.tv_usec / 1e6 + (double)ru.ru_stime.tv_sec +
            (double)ru.ru_stime.tv_usec / 1e6;
 }
@@ -202,7 +213,12 @@
     pid_t pid = fork();
     if(pid == 0) _exit(run_redraw_timing());
     int status;
-    waitpid(pid, &status, 0);
+    if(waitpid(pid, &status, 0) < 0)
+        perror("waitpid");
+    else if(WIFSIGNALED(status))
+        fprintf(stderr, "redraw timing killed by signal %d\n", WTERMSIG(status));
+    else if(WEXITSTATUS(status) != 0)
+        fprintf(stderr, "redraw timing ended with exit status %d\n", WEXITSTATUS(status));
 
     printf("floor (upload + present every 33 ms): %6.1f ms CPU per s\n", floor_cpu * 1000.0 / seconds);
     printf("boot screen with spinner:             %6.1f ms CPU per s\n", scene_cpu * 1000.0 / seconds);
